The card picture tests know a single kind of media slide, one that carries a visible picture element. A slide whose media element is a video is not tried, and neither is one whose picture or video element is hidden. A card could therefore lose its text and shapes because of a hidden element, or draw them over a video slide's picture, and the tests would still pass. Please cover visible and hidden picture and video elements in the decision whether a slide is a media slide. Also cover the drawn card for video slides and for hidden picture elements. Keep the existing cases.

The fixture's card function takes a bool named mediaSlide. When it is true, the function appends an ImageSlideElement that points at /nowhere/picture.png, and it leaves visible at its default, which is true. When it is false, the slide holds nothing but the green box. The table of the layering test can therefore describe two slides: one without media and one with a visible picture.

The program's rule is wider than that. The header describes isMediaSlide as true for a slide with a visible picture or video element, and it says that the card's picture leaves out the slide's text and shapes for such a slide. Two parts of that rule have no case in the table: the word visible, and the video half.

Both parts matter to the operator. If the visibility test were lost, a slide with a hidden picture element would show the card's picture without its text and shapes, although the operator sees no media on the slide. If videos were forgotten, a video slide would get its shapes painted over its picture. The present rows accept either mistake, because none of them builds such a slide.

The fixture has to be able to express these slides first. A second bool for hidden and a third for video would make calls like card(true, false, true), which are hard to read and allow combinations without meaning. I prefer a scoped enum inside CardPictureFixture with the values none, picture, hiddenPicture, video and hiddenVideo. Each row then names its slide, and the two existing meanings map directly: false becomes none and true becomes picture. Since a scoped enum does not accept a bool, the key test's call card(false) has to become the none value as well. That slide keeps the same content.

In the card function, the picture branch runs for picture and hiddenPicture, and it sets visible from which of the two was asked for. The video branch does the same with a VideoSlideElement, whose path is /nowhere/clip.mp4. Both use the rectangle 0, 0, 0.1, 0.1. On a 320 × 180 picture that is 32 × 18 pixels in the top left corner, so the element stays clear of the two sample points (160, 90) and (300, 80). Whatever is drawn for a video without a file should probably stay inside that rectangle, just as for the missing picture today.

Take the blue picture file as an example. At present the row with mediaSlide true expects a blue corner and no box, and the row with false expects a blue corner with the box. There is no way to ask about a hidden picture element. With the enum, hiddenPicture and the blue file expect a blue corner with the box, the same as none, while video and the blue file expect a blue corner without the box, the same as picture.

The undecodable file separates the cases in another way. A media slide falls back to the slide itself, so video with the broken file expects a red corner and the box. A slide that is not a media slide gets black under its box, so hiddenPicture with the broken file expects a black corner and the box. Here the corner colour tells the two apart, whereas with the blue file it is the box. Using both files for video and for hiddenPicture means that a wrong classification shows up through two different symptoms.

I also want a direct test of isMediaSlide for all five values, because a failure in a rendered pixel does not say whether the classification or the drawing went wrong. It expects false for none, hiddenPicture and hiddenVideo, and true for picture and video. The slide with none still holds the box, so this also pins down that a shape does not count as media. The test needs no files, so it calls the static card function without creating a fixture. The hidden video is covered there and gets no rendered row, since the two hiddenPicture rows already show what the drawing does with a hidden element.

Two comments in the fixture need new wording. One says that a media slide adds an image element, and the other says that the box and, for a media slide, the image element stand on the slide. With videos and hidden elements available, both would be wrong, so they should speak of a media element instead.

The six existing rows keep their names, their picture files and their expected corner and box, so no check becomes weaker. The new expectations follow from the documented rule for media slides and need nothing new from the program. What I rely on without a check of its own is that the drawing uses the same rule as isMediaSlide. The header's wording says so, and the new rows would reveal a difference for videos and for hidden pictures.

@@ -173,54 +173,83 @@
         bad.write("not a picture at all");
     }
 
+    // The picture or video element a card's slide carries beside the box. The hidden ones stand on
+    // the slide with visible set to false.
+    enum class MediaElement { none, picture, hiddenPicture, video, hiddenVideo };
+
     // The box spans 0.4 to 0.6 of the slide each way. On a 320 × 180 picture that is x 128–192 and
-    // y 72–108, so (160, 90) lands inside it and (300, 80) outside. A media slide adds an image
-    // element over 0..0.1 of each side whose file does not exist, away from both sample points.
-    static TavixWorkspaceCardData card(bool mediaSlide)
+    // y 72–108, so (160, 90) lands inside it and (300, 80) outside. A media element lies over 0..0.1
+    // of each side, away from both sample points, and its file does not exist.
+    static TavixWorkspaceCardData card(MediaElement media)
     {
         TavixWorkspaceCardData c;
         c.slide = slides::Slide::create(0, QStringLiteral("Card"));
         c.slide.background.colorValue = 0xFFFF0000;
-        // Cleared so that only the box, and for a media slide the image element, stand on the
+        // Cleared so that only the box, and the media element when one is asked for, stand on the
         // slide.
         c.slide.elements = {};
         slides::ShapeSlideElement box;
         box.rect = slides::SlideRect{0.4, 0.4, 0.2, 0.2};
         box.fillColorValue = 0xFF00FF00;
         c.slide.elements.append(slides::makeElement(box));
-        if (mediaSlide) {
+        if (media == MediaElement::picture || media == MediaElement::hiddenPicture) {
             slides::ImageSlideElement picture;
             picture.filePath = QStringLiteral("/nowhere/picture.png");
             picture.rect = slides::SlideRect{0.0, 0.0, 0.1, 0.1};
+            picture.visible = media == MediaElement::picture;
             c.slide.elements.append(slides::makeElement(picture));
         }
+        if (media == MediaElement::video || media == MediaElement::hiddenVideo) {
+            slides::VideoSlideElement video;
+            video.filePath = QStringLiteral("/nowhere/clip.mp4");
+            video.rect = slides::SlideRect{0.0, 0.0, 0.1, 0.1};
+            video.visible = media == MediaElement::video;
+            c.slide.elements.append(slides::makeElement(video));
+        }
         return c;
     }
 };
+
+// A picture or video element makes its slide a media slide while it is visible. The box, which
+// stands on each of these slides, does not count.
+TEST(WorkspaceCardPicture, VisibleMediaElementsMakeAMediaSlide)
+{
+    using Media = CardPictureFixture::MediaElement;
+    EXPECT_FALSE(isMediaSlide(CardPictureFixture::card(Media::none).slide)) << "the box alone";
+    EXPECT_TRUE(isMediaSlide(CardPictureFixture::card(Media::picture).slide));
+    EXPECT_FALSE(isMediaSlide(CardPictureFixture::card(Media::hiddenPicture).slide));
+    EXPECT_TRUE(isMediaSlide(CardPictureFixture::card(Media::video).slide));
+    EXPECT_FALSE(isMediaSlide(CardPictureFixture::card(Media::hiddenVideo).slide));
+}
 
 TEST(WorkspaceCardPicture, LayersByWhatThePictureFileHolds)
 {
     CardPictureFixture f;
     core::MediaPresence presence;
     const QSize pixels(320, 180);
+    using Media = CardPictureFixture::MediaElement;
     enum class Corner { red, blue, black };
     const struct {
         const char *name;
-        bool mediaSlide;
+        Media media;
         QString picture;
         Corner corner; // what shows away from the box
         bool box;      // the slide's box drawn over it
     } cases[] = {
-        {"no picture: the slide itself", false, QString(), Corner::red, true},
-        {"a picture under the slide's box", false, f.bluePng, Corner::blue, true},
-        {"undecodable picture: black, the box still shows", false, f.garbage, Corner::black, true},
-        {"missing picture: black, the box still shows", false, f.missing, Corner::black, true},
-        {"media slide with a picture: the picture alone", true, f.bluePng, Corner::blue, false},
-        {"media slide, undecodable picture: the slide itself", true, f.garbage, Corner::red, true},
+        {"no picture: the slide itself", Media::none, QString(), Corner::red, true},
+        {"a picture under the slide's box", Media::none, f.bluePng, Corner::blue, true},
+        {"undecodable picture: black, the box still shows", Media::none, f.garbage, Corner::black, true},
+        {"missing picture: black, the box still shows", Media::none, f.missing, Corner::black, true},
+        {"media slide with a picture: the picture alone", Media::picture, f.bluePng, Corner::blue, false},
+        {"media slide, undecodable picture: the slide itself", Media::picture, f.garbage, Corner::red, true},
+        {"video slide with a picture: the picture alone", Media::video, f.bluePng, Corner::blue, false},
+        {"video slide, undecodable picture: the slide itself", Media::video, f.garbage, Corner::red, true},
+        {"hidden picture element: the box over the picture", Media::hiddenPicture, f.bluePng, Corner::blue, true},
+        {"hidden picture element, undecodable picture: black", Media::hiddenPicture, f.garbage, Corner::black, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const WorkspaceCardPictureJob job = workspaceCardPictureJob(f.card(c.mediaSlide), c.picture, presence);
+        const WorkspaceCardPictureJob job = workspaceCardPictureJob(f.card(c.media), c.picture, presence);
         const QImage image = renderWorkspaceCardPicture(job, pixels, 1.0);
         // Every case, a broken or missing picture included, still gives an image of the asked
         // size.
@@ -251,7 +280,7 @@
 {
     CardPictureFixture f;
     core::MediaPresence presence;
-    const TavixWorkspaceCardData card = f.card(false);
+    const TavixWorkspaceCardData card = f.card(CardPictureFixture::MediaElement::none);
     // Each call builds a fresh job from the same card and file and keys it at the given size, 320
     // × 180 by default.
     const auto key = [&](QSize pixels = QSize(320, 180)) {
